When the wait for the instance that holds the home runs out, the window tells the person to try again, but it can only be closed. Trying again then means starting the program again, and for a start that carried a link it means finding and opening that link again. From that window the person should be able to wait once more, with the same link and without a new start. The offer should appear only after giving up, in the person's language where Qt has the word, else in English. Closing the window should still end the start as it does today.

The gave-up branch of `InstanceNotice::claim` is a dead end. Once `router.claim` gives `Busy` and the person has not dismissed the window, the code calls `tell(seen, true)`, runs a `QEventLoop` until the dialog finishes, and returns `claim`. The gave-up texts end with advice to try again, yet the only button is `m_button`, which reads "OK" at that point. After `Busy` the process must not run, so the link passed to this start goes with it.

That loss matters most for a start that carries a link, such as a sign-in redirect. `claim` still has `link` and `waitMs` in hand while the window is open, so a second attempt needs nothing from outside. What is missing is a way for the person to ask for it and a path back to `router.claim`.

I want to loop inside `InstanceNotice::claim` instead of returning a new outcome. `UrlRouter::Claim` already has a fixed meaning for its callers, and a "please retry" value would push the decision onto each of them. With the loop, the caller still gets one final answer, and `Busy` still means that this process must not run. To keep the loop small I give the waiting callback a name, `waiting`, of type `UrlRouter::Waiting`, and pass it to each attempt. Its body stays as it is.

Take a start with a link and a `waitMs` of 60000 while the holder says it is closing. Today, after a minute, the window says that Ombrin is still closing and could not start, the person presses "OK", and `claim` returns `Busy`. If the holder ends five seconds later, nothing picks the link up. With the loop, the person can press Retry instead, and `router.claim` runs again with the same link and another 60000 ms. If the holder has ended by then, the result is `Primary` and `claim` returns it directly.

Clicking any button of a `QMessageBox` finishes the dialog, and `finished` sets `m_dismissed`. A second round that left the flag set would stop at the first call of `waiting`, because that ends with `!notice->isDismissed()`. So I clear `m_dismissed` when the person asks for another wait, which the static member function may do. I keep the same window object, so the preferences and translation tables are not read again. Because `notice` is already set, the `endingGrace` and `silentGrace` checks no longer hold the window back: with a silent holder it returns at the first call of `waiting`, not 2000 ms later. If the next attempt succeeds without calling `waiting`, the window never reappears.

I also reset `seen` to `Silent` before each new attempt. It starts as `Silent` for the case where the holder cannot be reached and `waiting` is never called. If the first round ended with `Closing` and the second made no such call, the old value would make the window repeat something no longer observed. With the reset, the second round reports what that round saw.

A request to end must win over the button. The loop therefore returns when the person did not ask for another wait or when `hasEnded()` is true, even if both happened close together. Closing the window in any other way leaves `again` false: "OK", Escape and the window manager's close button all return `Busy` as they do now. `m_button` stays both the escape button and the default button, since the constructor still names it for both.

I detect the request through the button's `clicked` signal, connected with the local `loop` as context. That connection disappears at the end of each round, so repeated attempts do not pile up handlers, and `again` starts false every time. It does not matter whether the dialog finishes before or after this handler runs, because `loop.exec()` only returns once the click has been fully handled.

The word on the button needs care. A new text of the program's own would need an entry in every table, and those tables are not part of this change. Qt already has "Retry" as a standard button text under the `QPlatformTheme` context, and `InterfaceLanguages::readQtTable` exists to read Qt's catalogue for a language code. I look the word up there with the same table code that `m_table` uses, and fall back to the English "Retry" when Qt has no catalogue or no entry. The lookup uses the translator directly, so nothing has to be installed in the application this early.

The class declaration has no member for a second button, and I do not want to touch the header for this. The constructor creates the button, gives it an object name and hides it, and a small helper finds it by that name. `tell` then sets its visibility from `gaveUp`, which covers both directions: it appears after giving up and goes away when the window returns to waiting. I do this before `setText`, because a visible `QMessageBox` recomputes its size when its text changes, and the button should be counted. Another part of the program calls `tell` on a notice itself, so it will also show the extra button in the gave-up state.

For the log, `tell` writes only when the text changes, so a second attempt that fails at once with the same message would leave no trace. One warning when the person asks for another wait makes the rounds distinguishable.

A test should hold the lock elsewhere, pass a short `waitMs`, let the wait run out, and check that the button named `instanceNoticeRetryButton` is visible then and hidden while waiting. It should then free the lock, click that button, and expect `Primary` with the original link delivered. Two more cases are worth pinning down: "OK" still returns `Busy` after one round, and a click followed by `ended()` becoming true returns without a further attempt.

@@ -10,6 +10,26 @@
 #include <QPushButton>
 
 namespace ombrin {
+
+namespace {
+
+constexpr const char *retryButtonName = "instanceNoticeRetryButton";
+
+// The button that waits for the holder once more, shown only once the wait ran out.
+QPushButton *retryButton(const QWidget &notice)
+{
+    return notice.findChild<QPushButton *>(QLatin1String(retryButtonName));
+}
+
+// Qt's own word for that button in the language of a table code, in English where Qt has none.
+QString retryText(const QString &tableCode)
+{
+    const std::unique_ptr<QTranslator> table = InterfaceLanguages::readQtTable(tableCode);
+    const QString translated = table ? table->translate("QPlatformTheme", "Retry") : QString();
+    return translated.isEmpty() ? QStringLiteral("Retry") : translated;
+}
+
+} // namespace
 
 UrlRouter::Claim InstanceNotice::claim(UrlRouter &router, const QUrl &link, int waitMs, const std::function<bool()> &ended)
 {
@@ -31,7 +51,7 @@
         qWarning("InstanceNotice: the instance that holds this home %s; %s; the window says \"%s\"", doing,
                  gaveUp ? "gave up waiting" : "waiting for it", english);
     };
-    const UrlRouter::Claim claim = router.claim(link, waitMs, [&](UrlRouter::Holder holder) {
+    const UrlRouter::Waiting waiting = [&](UrlRouter::Holder holder) {
         seen = holder;
         // No event loop runs yet: the window, its button and a request to end are heard here.
         QCoreApplication::processEvents();
@@ -45,19 +65,30 @@
         tell(holder, false);
         QCoreApplication::processEvents();
         return !notice->isDismissed();
-    });
-    if (claim != UrlRouter::Claim::Busy || hasEnded() || (notice && notice->isDismissed()))
-        return claim;
-    // The wait ran out, or the holder could not be reached at all: the person hears why nothing opens.
-    if (!notice)
-        notice = std::make_unique<InstanceNotice>();
-    tell(seen, true);
-    QEventLoop loop;
-    connect(notice.get(), &QDialog::finished, &loop, &QEventLoop::quit);
-    // A request to end meanwhile ends this loop too.
-    if (!notice->isDismissed() && !hasEnded())
-        loop.exec();
-    return claim;
+    };
+    for (;;) {
+        const UrlRouter::Claim claim = router.claim(link, waitMs, waiting);
+        if (claim != UrlRouter::Claim::Busy || hasEnded() || (notice && notice->isDismissed()))
+            return claim;
+        // The wait ran out, or the holder could not be reached at all: the person hears why nothing opens,
+        // and may wait once more.
+        if (!notice)
+            notice = std::make_unique<InstanceNotice>();
+        tell(seen, true);
+        bool again = false;
+        QEventLoop loop;
+        connect(notice.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+        connect(retryButton(*notice), &QPushButton::clicked, &loop, [&again] { again = true; });
+        // A request to end meanwhile ends this loop too.
+        if (!notice->isDismissed() && !hasEnded())
+            loop.exec();
+        if (!again || hasEnded())
+            return claim;
+        qWarning("InstanceNotice: the person asked to wait once more");
+        // The click closed the window: it shows again as soon as the holder is seen still there.
+        notice->m_dismissed = false;
+        seen = UrlRouter::Holder::Silent;
+    }
 }
 
 InstanceNotice::InstanceNotice(QWidget *parent)
@@ -66,12 +97,16 @@
     setObjectName(QStringLiteral("instanceNotice"));
     const QString chosen =
         InterfaceLanguages::storedCode(Preferences(Preferences::standardFilePath(), Preferences::Access::ReadOnly));
-    m_table = InterfaceLanguages::readTable(InterfaceLanguages::tableCode(chosen));
+    const QString tableCode = InterfaceLanguages::tableCode(chosen);
+    m_table = InterfaceLanguages::readTable(tableCode);
     setLocale(InterfaceLanguages::locale(chosen));
     setIcon(QMessageBox::Information);
     setTextFormat(Qt::PlainText);
     m_button = addButton(QString(), QMessageBox::RejectRole);
     m_button->setObjectName(QStringLiteral("instanceNoticeButton"));
+    QPushButton *retry = addButton(retryText(tableCode), QMessageBox::AcceptRole);
+    retry->setObjectName(QLatin1String(retryButtonName));
+    retry->hide();
     setEscapeButton(m_button);
     setDefaultButton(m_button);
     connect(this, &QDialog::finished, this, [this] { m_dismissed = true; });
@@ -83,6 +118,8 @@
 
 void InstanceNotice::tell(UrlRouter::Holder holder, bool gaveUp)
 {
+    // Before the text: setting that sizes a window already shown, buttons included.
+    retryButton(*this)->setVisible(gaveUp);
     setText(text(englishText(holder, gaveUp)));
     m_button->setText(gaveUp ? text(QT_TRID_NOOP("OK")) : text(QT_TRID_NOOP("Cancel")));
     if (!isVisible() && !m_dismissed) {
